The list box ignores slow scrolling with a touchpad or a fine-stepped wheel. When each wheel event is worth less than half a row, the box snaps straight back and the list never moves, however long the user keeps going. Events worth somewhat more jump a full row each, so the list runs too fast. Small turns in one direction should add up, so that the list moves by the rows they amount to while still showing whole rows. An ordinary wheel notch, paging with Ctrl or Shift, and positions set directly on the scroll bar should behave as they do today.

The vertical scroll bar of ListBox counts pixels, and the handler on its valueChanged signal brings each value back to a whole row. Whenever value % row is not zero, it sets the bar to (value + row / 2) / row * row, which is the nearest multiple of the row height. That suits a single jump to some position. It does not suit a series of small steps, because each step is rounded on its own and the handler remembers nothing about the previous ones.

Qt turns a wheel event into a scroll distance by multiplying the angle by the scroll lines per notch and the bar's single step, which is probably one row here. A notch is an angle of 120, but touchpads and high-resolution wheels send much smaller angles, many of them in a row. Qt does carry a remainder between events, but only fractions of a pixel. The whole pixels go to the bar, where the handler discards them.

Take a row height of 16 pixels and three lines per notch. An event with an angle of -10 is worth 4 pixels, so the bar goes from 0 to 4. The handler then computes (4 + 8) / 16 * 16, which is 0, and the bar is back where it started. A hundred such events leave the list at the top. An event with an angle of -20 is worth 8 pixels, and (8 + 8) / 16 * 16 is 16, so it moves a whole row although it is worth half of one. The same rounding therefore loses slow scrolling and doubles slightly faster scrolling.

Changing the rounding in the handler is tempting, for instance by always snapping in the direction of travel. The list would then move, but each tiny event would cost a whole row, which makes a touchpad far too fast. It would also change where a value set from code or by dragging the slider comes to rest. The handler only receives a value and cannot tell a wheel event from a call to setValue, so I leave it alone and deal with the wheel before it reaches the bar.

The header stays as it is, so a wheelEvent override or a new member of ListBox is not available. An event filter on the vertical scroll bar does the job from inside this file. It also covers both routes, since QListView forwards vertical wheel events over the rows to that bar, and events over the bar itself arrive there anyway. The filter, WheelByRows, is a child of the box, so it lives as long as the box does, and it can hold the remainder that the handler has no place for.

The remainder is kept as the angle times the lines per notch, in integers, with 120 of that unit making one row. With the same settings, an angle of -10 adds -30. Three events leave -90 and the bar stays at 0; the fourth reaches -120 and moves the bar to 16. Events of -20 move one row for every two. A full notch of -120 gives -360 and moves three rows at once, which is what Qt's 48 pixels come to today. Every move is a multiple of rowHeight(), so from a whole row the handler has nothing to correct, except where the end of the range is not itself a whole row.

Some details of Qt's own handling have to survive. One event moves at most a page, so the row count is clamped to the page step divided by the row height, and never to less than one row. A change of direction drops the remainder, otherwise the first events back would only cancel what was left over. At the end of the list the remainder is cleared and the event is ignored, so that a surrounding widget can still take it.

An event that only adds to the remainder is accepted, even though nothing moves yet. Today such an event is ignored after the snap back, and could reach whatever surrounds the box. I consider the new behaviour right, because the box has used the turn. If whole rows were due and the bar still did not move, the event is ignored as before.

Other wheel events go on to Qt untouched. Ctrl and Shift scroll by pages, which is a different measure, and sideways turns do not concern the rows. I also pass on events in the ScrollBegin and ScrollEnd phases, because QScrollBar uses them to control how transient scroll bars are shown. The consequence is that the small distance in the opening event of a gesture is still rounded as it is now, while the updates that follow are added up.

A test should set the lines per notch to three and send wheel events without a phase to a box with enough rows. Four events of -10 should move the bar by exactly one rowHeight(), and the first three should leave it at 0. Two events of -20 should also give one row, and a single -120 three rows where the page has room for them. Three events of -10 followed by one of +10 at a middle position should move nothing. An upward turn at the top should leave the event ignored.

@@ -1,7 +1,9 @@
 #include "ui/window/list_box.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace flimbrel {
@@ -12,6 +14,9 @@
 // and a million rows laid out in a fifth of a second.
 constexpr int kRowsPerBatch = 5000;
 
+// The turn of the wheel that scrolls one row: its angle times the rows scrolled per notch.
+constexpr int kTurnPerRow = QWheelEvent::DefaultDeltasPerStep;
+
 class FontHighRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -22,6 +27,59 @@
         size.setHeight(option.fontMetrics.height());
         return size;
     }
+};
+
+// Scrolls a list box by whole rows as the wheel turns. A touchpad or a fine wheel sends many
+// events worth less than a row each: they are added up here until they make one.
+class WheelByRows : public QObject {
+public:
+    explicit WheelByRows(ListBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!turnsRows(*wheel)) {
+            turned_ = 0;
+            return false;
+        }
+        wheel->setAccepted(scroll(wheel->angleDelta().y()));
+        return true;
+    }
+
+private:
+    // Paging with Ctrl or Shift and sideways turns stay Qt's, and so do the events that begin
+    // and end a gesture, by which it shows and hides transient scroll bars.
+    static bool turnsRows(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        return qAbs(angle.y()) > qAbs(angle.x()) &&
+               !(wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) &&
+               wheel.phase() != Qt::ScrollBegin && wheel.phase() != Qt::ScrollEnd;
+    }
+
+    // Returns whether the box had a use for the turn: at the end of the list it has none.
+    bool scroll(int angle)
+    {
+        QScrollBar* bar = box_->verticalScrollBar();
+        const int before = bar->value();
+        const bool atEnd = before == (angle > 0 ? bar->minimum() : bar->maximum());
+        if (atEnd || (angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        if (atEnd)
+            return false;
+        turned_ += angle * QApplication::wheelScrollLines();
+        const int page = std::max(1, bar->pageStep() / box_->rowHeight());
+        const int rows = std::clamp(turned_ / kTurnPerRow, -page, page);
+        turned_ %= kTurnPerRow;
+        bar->setValue(before - rows * box_->rowHeight());
+        return rows == 0 || bar->value() != before;
+    }
+
+    ListBox* box_;
+    // What the turns so far leave over, less than a row.
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -65,6 +123,8 @@
         if (value % row != 0)
             verticalScrollBar()->setValue((value + row / 2) / row * row);
     });
+    // The snapping above would undo each small turn of the wheel on its own.
+    verticalScrollBar()->installEventFilter(new WheelByRows(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
